When a label cannot be drawn properly, the log is misleading or silent. If both default faces are missing, it still claims that bold labels use the regular face, and no message says that labels relying on the regular face stay empty. A label whose font size or line spacing is NaN or infinite is laid out anyway without a word, and with NaN it is laid out again on every request. The log should state the real consequence of a missing face. Labels with such numbers should come out empty, measure zero, and be reported by name without flooding the log.

DefaultFont makes its only comment on a failed load when the index is 1, and it makes it before anyone knows whether a regular face exists. On a machine with neither file, asking for the bold face logs "Bold UI font missing; labels use the regular face.", which is false, because there is no regular face to use. When the regular load itself fails, these lines add nothing. Font::Load does write a log line of its own when it returns null, but that line concerns the file and probably not what happens to the labels.

The second weakness is in the numbers a label is given. fontSize and lineSpacing are public floats, so a division by zero in a caller can put NaN or infinity there. CurrentLayout passes the resulting settings straight to Font::Layout. SameSettings compares the size and the spacing with ==, and NaN is never equal to itself, so a label with a NaN size misses the cache on every call. It is laid out each time its height, bounds or geometry is requested, its measurements are probably NaN as well, and nothing in the log points to the label.

For the faces, I decide the message after the outcome is known. A failed bold load asks DefaultFont for the normal face first. If that returns a face, the existing warning is correct and its text stays as it is. If it returns null, an error says that bold labels stay empty. A failed regular load gets its own error. The recursion is safe, since tried is set before loading and the regular branch does not call DefaultFont again. All three messages sit inside the tried check, so each can appear once per process at most. I do not repeat the path, because Load already has the chance to report it.

For the numbers, CanLayOut requires a finite size and a finite line spacing, and CurrentLayout stores an empty TextLayout when that fails. I considered replacing a bad size with a default such as 40, but a label at an arbitrary size hides the mistake and can overflow its rectangle. An empty label with a warning that names it is easier to trace. The message contains both values, so the reader can see which of the two is wrong.

The warning must not flood the log. SameNumber treats two NaN values as equal, so the empty layout is now cached like any other. That alone is not enough, because a new text also forces a rebuild, and the gameplay screen sets its score label through SetText whenever the score changes. I therefore warn only if the settings used for the previous layout were usable. The default TextSettings have size 32 and spacing 1, so a label that is wrong from the start is still reported at its first layout.

Take a label named Score with fontSize NaN and lineSpacing 1, whose bounds are read three times. Under the present lines SameSettings returns false each time, so the text is laid out three times and nothing is logged. Under the new lines the first read logs "Label 'Score' has font size nan and line spacing 1.000000; it stays empty until both are finite." (some libraries print -nan), and the next two reads use the cached empty layout. With an infinite size the present cache does hold, since infinity equals itself, but the layout is still computed from a meaningless size. The new lines report that label and leave it empty too.

preferredWidth measures outside the cache, so it needs the same check and returns 0, as it does for a missing face. It stays silent, which means that a label that is only ever measured for width is not reported. Zero and negative sizes are finite and are handled as before, so a size animated up from 0 causes no warning. I also leave wrapWidth out of CanLayOut, because it comes from the rectangle and not from a field of the label. It does go through SameNumber, since otherwise a NaN width would defeat the cache again.

A test can capture the log through Debug::SetSink, give a label a NaN size, and expect one warning after several reads of renderedBounds and a change of text. It should also expect zero from preferredWidth and preferredHeight, and a second warning once the size has been valid, laid out, and then NaN again. The same checks apply to an infinite lineSpacing. The face messages are harder to test, because the faces are loaded once per process from a fixed path, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,11 +17,21 @@
 namespace engine {
 namespace {
 
+// False for a NaN or infinite size or line spacing, which no glyph can be placed with. Zero and
+// negative values pass.
+bool CanLayOut(const TextSettings& settings) {
+  return std::isfinite(settings.size) && std::isfinite(settings.lineSpacing);
+}
+
+// Equality that also holds between two NaNs; with == alone a NaN setting would never match the
+// cached one, and the label would be laid out anew on every call.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Compares the fields that Place fills in; a setting added there must be added here too, or a
 // change to it would leave a stale layout.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
-  return a.size == b.size && a.align == b.align && a.verticalAlign == b.verticalAlign &&
-         a.lineSpacing == b.lineSpacing && a.wrapWidth == b.wrapWidth;
+  return SameNumber(a.size, b.size) && a.align == b.align && a.verticalAlign == b.verticalAlign &&
+         SameNumber(a.lineSpacing, b.lineSpacing) && SameNumber(a.wrapWidth, b.wrapWidth);
 }
 
 }  // namespace
@@ -35,7 +47,17 @@
     // Set before loading, so a missing file is tried and warned about once, not on each call.
     cache.tried[i] = true;
     cache.faces[i] = Font::Load(Font::DefaultPath(style == FontStyle::Bold));
-    if (!cache.faces[i] && i == 1) Debug::LogWarning("Bold UI font missing; labels use the regular face.");
+    // Load logs the file it could not read; these lines add what that means for the labels. The
+    // regular face is looked up first, so the log never promises a replacement that is missing too.
+    if (!cache.faces[i]) {
+      if (i == 0) {
+        Debug::LogError("Regular UI font missing; labels that rely on it stay empty.");
+      } else if (DefaultFont(FontStyle::Normal)) {
+        Debug::LogWarning("Bold UI font missing; labels use the regular face.");
+      } else {
+        Debug::LogError("Bold UI font missing and no regular face to replace it; bold labels stay empty.");
+      }
+    }
   }
   // Recurses one level at most, as the regular face has index 0. The static cache owns the faces,
   // so callers must not delete the pointer.
@@ -80,7 +102,15 @@
   // layout. A null face is cached as well, as an empty layout. The returned reference points at
   // the member, which the next rebuild overwrites.
   if (!layoutValid_ || layoutFont_ != face || layoutText_ != text_ || !SameSettings(layoutSettings_, settings)) {
-    layout_ = face ? face->Layout(text_, settings) : TextLayout{};
+    const bool usable = CanLayOut(settings);
+    // layoutSettings_ still holds the settings of the previous layout here, so a label is reported
+    // when its settings turn unusable and not again for each new text while they stay so.
+    if (!usable && CanLayOut(layoutSettings_)) {
+      Debug::LogWarning("Label '" + name() + "' has font size " + std::to_string(settings.size) +
+                        " and line spacing " + std::to_string(settings.lineSpacing) +
+                        "; it stays empty until both are finite.");
+    }
+    layout_ = face && usable ? face->Layout(text_, settings) : TextLayout{};
     layoutValid_ = true;
     layoutFont_ = face;
     layoutText_ = text_;
@@ -93,6 +123,8 @@
   Font* face = ResolvedFont();
   if (!face || text_.empty()) return 0.0f;
   TextSettings settings = Place().settings;
+  // Zero, as for a missing face; the warning is left to CurrentLayout, which knows what it reported.
+  if (!CanLayOut(settings)) return 0.0f;
   // Changed on a local copy, which leaves the cached, possibly wrapped layout untouched.
   settings.wrapWidth = 0.0f;
   return face->Measure(text_, settings).x;
